The executor's shutdown is only checked for throwing tasks on the short pool. The tests should also cover throwing tasks on the long pool, and long tasks that post short work while the executor is being destroyed, so that work accepted at exit is not silently lost.

The present shutdown test builds an Executor with one short and one long worker, posts twenty tasks through spawn, and lets the scope end. The tasks with an even i throw after incrementing the counter, and the final check expects 20. Nothing in that loop calls spawn_long, so the test would still pass if the long pool lost queued tasks at shutdown or lost its worker to an exception.

The second gap concerns the order of destruction. The header declares short_ before long_ so that long tasks, which may post short ones, stop first. That guarantee depends only on the order of two members, so a harmless-looking reordering could break it. A short task posted by a long one would then reach a pool that has already been destroyed. I want a test that exercises exactly this situation.

For the first gap I prefer to give the same lambda to both pools rather than copy the whole test. With i = 0 the task runs once and throws once today; afterwards it runs and throws once on each pool. The total therefore goes from 20 to 40. The check stays exact, so a task lost on either pool still fails it. For the second gap, three long tasks share a single long worker, and each sleeps 20ms before it spawns a short task that increments a counter. The scope ends right after the posting loop, so the destructor normally starts while long tasks are still sleeping or queued. The counter must be 3 once the scope is left.

The sleep only makes the overlap likely; the expected result does not depend on it. If the main thread is slow and some long tasks finish before destruction begins, their short tasks still have to run, and the count is still 3. The counter has to be declared outside the executor's scope, because the last short tasks may increment it during destruction. Reading it after the scope is safe, since both pools join their workers before the destructor returns.

@@ -141,13 +141,30 @@
   {
     Executor executor(1, 1);
     for (int i = 0; i < 20; ++i) {
-      executor.spawn([ran, i] {
+      auto task = [ran, i] {
         ++*ran;
         if (i % 2 == 0) throw std::runtime_error("escaped");
+      };
+      executor.spawn(task);
+      executor.spawn_long(task);
+    }
+  }
+  EXPECT_EQ(*ran, 40);
+}
+
+// The long pool stops first, so the short pool still takes and runs what the last long tasks post.
+TEST(Executor, ShortTasksPostedByLongOnesDuringShutdownStillRun) {
+  std::atomic<int> ran = 0;
+  {
+    Executor executor(1, 1);
+    for (int i = 0; i < 3; ++i) {
+      executor.spawn_long([&] {
+        std::this_thread::sleep_for(20ms);
+        executor.spawn([&ran] { ++ran; });
       });
     }
   }
-  EXPECT_EQ(*ran, 20);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(Executor, RunBlockingStaysOnTheCallingThreadAndTurnsThrowsIntoFailures) {
